An event's description gives only the weekday when the event is not today. For an event a week or more ahead that is ambiguous: it reads exactly like one on the same weekday within the coming week, so the player can prepare for the wrong day. Descriptions of such events should also say how many days away they are. Descriptions of nearer events should keep their present wording.

GetDescription picks between two wordings for the day. If date.day equals GameData::currDate.day it appends " today", otherwise it appends " on " and date.dayOfWek, and then " at " with the time. The weekday name repeats every seven days, and nothing else in the text carries the distance, so the day number that would settle the question is lost. I know that the game puts this string directly into a description window, so the player probably has little else there to correct a misreading.

Suppose the current date is day 1, a Monday. An outing on day 5 at 18:00 ends in " on Friday at 18:00", and so does one on day 12. An event on day 8 is worse: it ends in " on Monday at 18:00" while today is itself a Monday. With the new wording, day 5 keeps its text, day 12 gives " on Friday (in 11 days) at 18:00", and day 8 gives " on Monday (in 7 days) at 18:00".

I keep the weekday and add the count after it, because the weekday is still useful and the existing sentence stays recognisable. Showing the raw day number would be shorter to write, but the player would have to subtract the current day from it. Adding the count to every future event would remove the threshold, but it would also change texts that are already clear. The threshold is seven days, since that is the first distance at which a weekday name comes round again; at six days the name still points to one day in the coming week. The choice now has three outcomes, so I move it into a small file-local function that takes the event's date and the current date. GetDescription then only assembles the sentence, and the header needs no new declaration.

The count compares day numbers only, as the existing check for today does, so the hour plays no part: an event early on day 8 is still seven days away late on day 1. A count is shown only from seven upwards, so no singular form is needed. An event whose day is already behind the current date gives a negative difference, which stays under the threshold and keeps the plain weekday. KVDate's constructor does not validate its day, so I take the difference in 64 bits, where two 32-bit day numbers cannot overflow.

A test should pin down both sides of the threshold with a fixed GameData::currDate: six days ahead without a count, seven days ahead with "(in 7 days)". It should also cover an event today and one on a past day, both of which must keep their current text. The longer sentence still has to be checked against the width of the description window, because the count adds about a dozen characters.

@@ -13,6 +13,28 @@
 #include "General/GeneralUtils.h"
 
 namespace Korvani::General {
+
+namespace {
+
+// Weekday names repeat after this many days, so from here on a name alone is ambiguous.
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// The day of `date` in words, seen from `now`: "today", "on Friday", or "on Friday (in 11 days)"
+// when it is a week or more ahead. A day already gone by is worded by its weekday alone.
+std::string DayInWords(const KVDate& date, const KVDate& now) {
+    // KVDate does not validate its day, so the difference is taken in 64 bits.
+    const std::int64_t daysAhead = std::int64_t{date.day} - now.day;
+    if (daysAhead == 0) {
+        return "today";
+    }
+    std::string words = "on " + date.dayOfWek;
+    if (daysAhead >= kDaysPerWeek) {
+        words += " (in " + std::to_string(daysAhead) + " days)";
+    }
+    return words;
+}
+
+}  // namespace
 
 bool KVEvent::IsKnownType(const std::string& type) {
     return type == kRestaurant || type == kEntertainment || type == kInviteAtHome ||
@@ -137,12 +159,7 @@
     if (g > 1) {
         text += " and " + std::to_string(g - 1) + " other " + (g == 2 ? "person " : "people");
     }
-    if (date.day == GameData::currDate.day) {
-        text += " today";
-    } else {
-        text += " on " + date.dayOfWek;
-    }
-    return text + " at " + date.TimeToString();
+    return text + " " + DayInWords(date, GameData::currDate) + " at " + date.TimeToString();
 }
 
 }  // namespace Korvani::General
